Make the crash tests clean up after the child processes they fork. Today a child is killed or let go only if the test reaches that line. When an assertion fails earlier, a spooling child sleeps on, and the child holding the printer queue keeps its lock even after the test process is gone. If that holder dies before answering, or cannot be forked, the test blocks forever instead of failing. Both kinds of children should be gone when their test ends, however it ends. The holder should also be forked only once the spooler engine is idle.

Two pieces of code here fork children, and each manages the child's life in its own way. SpoolingChild forks in its constructor, reads a job id from a pipe and leaves the child in pause(). The test on the held queue forks by hand, with one pipe for "I have the lock" and one for "you may go". What they share is that the child ends only when the test gets as far as the line that ends it.

SpoolingChild has a Kill() method but no destructor. Suppose OpenPrinterW fails in the child. Spool returns 0, the child writes 0 and pauses, and the parent reads a full DWORD of 0 into jobId_. A test that then asserts on the job id returns at once, Kill() is never called, and the child sleeps until somebody kills it by hand. It also keeps the descriptors it inherited, probably including the test's output, which can make a test runner wait for a process that has nothing left to do.

The holder is worse. It waits in read(release[0], ...), but it never closes its own copy of release[1]. A pipe reports end of file only when every write end is closed, so the holder itself prevents the end of file that would free it. If any assertion fails before the byte "x" is written, the holder stays alive with the queue locked, even after the test process has exited.

The other direction has the same mistake. The parent reads held[0] while it still has held[1] open. If fork() returns -1, or the child dies inside QueueLock::TryAcquire, nobody will ever write, but the read cannot see end of file either. The result is a test that hangs, where it should say that the holder did not get the queue.

The cure is to tie the child's life to an object. I put the fork, the two pipes and the waiting into one class, ChildProcess, whose destructor kills and reaps a child that is still there. An ASSERT macro returns from the test function, so the destructor runs on exactly the paths that are unguarded today.

A smaller remedy would be a destructor on SpoolingChild alone, plus some missing close() calls in the other test. That leaves two copies of pipe handling that is easy to get wrong, and the holder would still need something to end it after a failed assertion. SpoolingChild therefore becomes a thin class on top of ChildProcess that keeps its constructor arguments, JobId() and Kill(), so the tests that use it need no change.

The child's work is a function that receives a Report callback. The callback sends a DWORD, waits, and then calls _exit(0) without returning. That matters for the holder: its QueueLock is a local variable, and it has to stay alive while the child waits. If the function returned its result instead, the lock would be dropped before the parent had read the answer. It also keeps today's way of letting go, where the process exits with the lock still in scope.

Each side now closes the pipe ends it does not use. The child closes result[0] and release[1], and the parent closes result[1] and release[0]. With fork() returning -1, the present holder test blocks in read(held[0], ...). With ChildProcess, the parent has closed the last write end, so read returns 0, result_ is set to 0, and the assertion that Reported() is 1 fails immediately.

Closing release[1] in the child also covers the case where no destructor runs, for example when the test process is killed from outside. The kernel closes the parent's write end, the waiting child reads end of file and exits. A spooling child gains this too, because it now waits on the pipe instead of in pause(). For a test that kills its child nothing changes, since SIGKILL arrives while the release pipe is still open, and the child cannot exit in an orderly way first.

Kill() needs a guard of its own now that a destructor calls it. pid_ is -1 when the pipes or the fork fail, and kill(-1, SIGKILL) addresses every process the user may signal. The present Kill() has no check and relies on its caller having looked at the job id first. The new one returns when pid_ is not positive, and Reap() sets pid_ back to -1, so the destructor kills nothing after an explicit Kill() or Release(). The reported value stays in result_, so JobId() can still be used after the child is dead.

Release() closes the pipe rather than writing a byte. Writing to a pipe whose reader has died raises SIGPIPE, which would end the test process without a message, whereas closing is harmless. It then waits and answers true only for a wait status of 0. The old assertion checked that waitpid returned the holder's pid. The new one still fails if the wait fails, because status starts at -1, and it also fails if the holder did not exit normally with code 0.

There is one more hazard in how the holder starts. That test forks straight after InstallCardPrinter(), while the engine may still be delivering the new printer's driver events on a thread of its own. A fork copies only the calling thread, so a mutex held by an engine thread would stay locked for good in the child. The engine might also have the queue lock at that moment, and then TryAcquire would answer nothing. Waiting for WaitForSpoolerIdle before the fork removes both. This test runs in real time, but the 60000 ms is only a ceiling, and the call should return as soon as the engine is idle.

The cleanup itself deserves a test, because otherwise it only matters when something else has already failed. A holder in an inner scope reports 1, and TryAcquire in the test process must answer nothing while it lives. After the scope ends, with neither Kill() nor Release() called, TryAcquire must succeed. This rests on the lock being an exclusive flock that the system drops when its holder dies. The destructor waits for the child's end, so there is no race to poll for. Both tests share one function that takes the queue, so they check the same kind of holder.

I leave one small thing alone. If the second pipe() call fails, the first pair of descriptors stays open. No child exists at that point, Reported() is 0 and the test fails straight away, so extra code for it would not earn its place. The timing checks on the sleeping despooler also keep their meaning, because the holder is still a separate process, and RUSAGE_SELF does not count the time of children.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <platform_extensions.h>
@@ -16,35 +17,86 @@
 using namespace spooler_test;
 using platform::spooler::QueueLock;
 
-// A child process that spools a document, reports its job id through a pipe and waits to be
-// killed. `complete` ends the document first.
-class SpoolingChild {
+// A child process that is gone when this object is: the destructor kills it if it still waits,
+// and a waiting child ends by itself when this process dies.
+class ChildProcess {
 public:
-    SpoolingChild(const std::string& bytes, bool complete) {
-        int ends[2];
-        if (pipe(ends) != 0)
+    // Given to the child's body: sends a result to this process, then waits to be released or
+    // killed. It does not return.
+    using Report = std::function<void(DWORD result)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& body) {
+        int result[2], release[2];
+        if (pipe(result) != 0 || pipe(release) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ends[0]);
-            const DWORD jobId = Spool(bytes, complete);
-            (void)!write(ends[1], &jobId, sizeof jobId);
-            pause();
-            _exit(0);
+            // Without its own copy of the write end the child sees when this process lets go.
+            close(result[0]);
+            close(release[1]);
+            body([&](DWORD value) {
+                (void)!write(result[1], &value, sizeof value);
+                char ignored;
+                (void)!read(release[0], &ignored, 1);
+                _exit(0);
+            });
+            _exit(1);
         }
-        close(ends[1]);
-        if (read(ends[0], &jobId_, sizeof jobId_) != sizeof jobId_)
-            jobId_ = 0;
-        close(ends[0]);
-    }
-
-    DWORD JobId() const { return jobId_; }
+        close(result[1]);
+        close(release[0]);
+        release_ = release[1];
+        if (read(result[0], &result_, sizeof result_) != sizeof result_)
+            result_ = 0;
+        close(result[0]);
+    }
+    ~ChildProcess() {
+        Kill();
+        if (release_ != -1)
+            close(release_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's result; 0 when it could not be started or ended before it reported.
+    DWORD Reported() const { return result_; }
 
     void Kill() {
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
-        int status = 0;
+        Reap();
+    }
+
+    // Lets the child end by itself and waits for it; false when it did not end well.
+    bool Release() {
+        if (pid_ <= 0)
+            return false;
+        close(release_);
+        release_ = -1;
+        return Reap() == 0;
+    }
+
+private:
+    int Reap() {
+        int status = -1;
         waitpid(pid_, &status, 0);
-    }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    DWORD result_ = 0;
+};
+
+// A child process that spools a document, reports its job id and waits to be killed. `complete`
+// ends the document first.
+class SpoolingChild : public ChildProcess {
+public:
+    SpoolingChild(const std::string& bytes, bool complete)
+        : ChildProcess([&](const Report& report) { report(Spool(bytes, complete)); }) {}
+
+    DWORD JobId() const { return Reported(); }
 
 private:
     static DWORD Spool(const std::string& bytes, bool complete) {
@@ -62,10 +114,14 @@
             return 0;
         return jobId;
     }
-
-    pid_t pid_ = -1;
-    DWORD jobId_ = 0;
 };
+
+// A child's body: takes the card printer's queue, reports 1 when it has it and holds it until
+// the child ends.
+void HoldCardPrinterQueue(const ChildProcess::Report& report) {
+    const std::optional<QueueLock> lock = QueueLock::TryAcquire(u"Card Printer");
+    report(lock ? 1 : 0);
+}
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -123,6 +179,15 @@
     EXPECT_FALSE(std::filesystem::exists(HostPathOf(SpoolFile(child.JobId()))));
 }
 
+TEST_F(CrashSafety, QueueHeldByAChildIsFreeOnceTheTestDropsTheChild) {
+    {
+        ChildProcess holder(HoldCardPrinterQueue);
+        ASSERT_EQ(holder.Reported(), 1u);
+        EXPECT_FALSE(QueueLock::TryAcquire(u"Card Printer").has_value());
+    }
+    EXPECT_TRUE(QueueLock::TryAcquire(u"Card Printer").has_value());
+}
+
 double CpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -140,21 +205,10 @@
 // Real time: the wait is for another process.
 TEST(QueueHeldElsewhere, WaitingSleepsUntilTheHolderLetsGoAndThenSendsTheJob) {
     InstallCardPrinter();
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        auto lock = QueueLock::TryAcquire(u"Card Printer");
-        const char taken = lock ? 1 : 0;
-        (void)!write(held[1], &taken, 1);
-        char ignored;
-        (void)!read(release[0], &ignored, 1);
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(held[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 1);
+    // No thread of the engine may run, or hold the queue, when the holder is forked.
+    ASSERT_TRUE(platform::spooler::WaitForSpoolerIdle(u"Card Printer", 60000));
+    ChildProcess holder(HoldCardPrinterQueue);
+    ASSERT_EQ(holder.Reported(), 1u);
 
     HANDLE printer = OpenTestPrinter(u"Card Printer");
     std::u16string document = u"Waiting";
@@ -168,8 +222,7 @@
     EXPECT_LT(EngineThreadsCpuSeconds() - before, 0.2) << "the despooler sleeps";
     EXPECT_FALSE(std::filesystem::exists(HostPathOf("c/out/card.prn")));
 
-    (void)!write(release[1], "x", 1);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.Release());
     EXPECT_TRUE(platform::spooler::WaitForSpoolerIdle(u"Card Printer", 10000));
     EXPECT_EQ(FileContents("c/out/card.prn"), "held back");
     ClosePrinter(printer);
